The camera tests in the Matrix4x4 suite leave real behaviour unchecked. The look-at cases rely on the default up vector, so a view matrix that ignored a caller's up would still pass. The perspective table skips the depth of its off-axis points, and its one lens is a 60-degree landscape one. I want the suite to pin down how a given up vector rolls the view, what depth those off-axis points get, and that square, portrait and wide-angle lenses still frame correctly from a moved, turned camera. Every existing check has to stay at least as strict.

The renderer depends on two matrices here, the projection from Perspective and the view from LookAt. The tests for them are thinner than the parameters those functions accept. The look-at loop builds its view with `LookAt(c.eye, c.target)` and its comparison camera with `LookRotation(c.target - c.eye)`. Both calls leave out the up vector, so both fall back to world up. If LookAt dropped its third argument altogether, nothing in that loop would notice.

The perspective table has a different hole. Its rows use a depth of 0 to mean "not checked", and the loop skips the z comparison for those rows. All three skipped rows are the off-axis ones. The rows that do check depth lie on the view axis at the near and far planes. A stray x or y contribution to the depth row of the matrix would therefore go unseen, because x and y are 0 wherever z is compared.

The sentinel also blocks a useful case, since 0 is a legitimate NDC depth. With clip w equal to the view depth, NDC depth is linear in the reciprocal of distance, so the value 0 falls at the harmonic mean of the two planes. For planes at 0.3 and 1000 that distance is 600 / 1000.3, about 0.5998. Such a row cannot be written today, because its expected value would switch its own check off.

I replace the sentinel with real expected values. A small local lambda, `depthAt`, interpolates in 1 / distance between -1 at the near plane and 1 at the far plane. I prefer this form to the usual (far + near) / (far - near) expression because it is a second route to the number and not a copy of the coefficients that Perspective probably uses. The harmonic-mean row keeps a literal 0, so the table does not rest on the lambda alone.

Take the top-edge point at distance 10. Today its x and y are compared with 0 and 1, and its z is ignored. With the new table, z has to be 2 * (3.3333 - 0.1) / (3.3333 - 0.001) - 1, which is about 0.94. That is the figure the present comment already gives as the reason for skipping the check. The tolerance stays at 1e-4, the same as for x and y, and float arithmetic on these magnitudes stays well inside it.

For the view I give every row of the look-at table an explicit up vector. The four existing rows name `Vector3::Up`, so they test what they tested before. To keep the default argument covered, the loop also compares the two-argument call with the three-argument call whenever the up vector is world up. Exact equality is right there, because both calls pass identical arguments to the same function.

Four new rows cover the orientations that world up cannot reach or does not exercise: a camera lying on its side, one looking straight down with Forward as its up, one upside down, and one whose up is neither unit length nor perpendicular to the view direction. The straight-down row matters in practice. It is the natural setup for a map view, and the default up would be parallel to the view direction there.

I leave out a row where up really is parallel to the view direction. LookRotation documents its fallback for that, but LookAt's own comment promises nothing about it. Pinning it down here would turn a guess about the implementation into a requirement.

The check on `view.MultiplyVector(Vector3::Up).y` cannot stay as it is once rows have other up vectors. For the upside-down row, world up must come out with a negative y, about -0.99, so the present line would reject a correct matrix. The check has to follow `c.up`. While changing it I also make it stricter: y must be greater than 0 instead of at least 0, and x must be 0 within 1e-4. In none of the rows is up parallel to the view direction, so the strict bound is safe.

The comparison with `camera.Inverse()` stays, and LookRotation now receives `c.up` too. On its own that comparison is not enough, because LookAt is probably built on LookRotation and both could share the same mistake. So I add an expectation that needs only vector arithmetic. In this left-handed world the cross product of up and forward is right, so the normalized cross product of `c.up` and the view direction has to map to `Vector3::Right`. That also rules out a mirrored view for each row.

A separate test gives results that a reader can verify without any formula. With the camera at the origin, looking along +Z and using world right as up, the point (1, 0, 5) has to land at (0, 1, 5), and (0, 1, 5) at (-1, 0, 5). A LookAt that ignored up would return both points unchanged. For a camera at (4, 20, -6) looking straight down with Forward as up, the point (4, 0, -5) has to become (0, 1, 20). The same test checks that an up of (2, 0, 3) gives the same view as plain Right, since neither its length nor its lean towards the target should matter.

The last test varies the lens and joins the two matrices. Fields of view of 90, 25 and 110 degrees go with aspects of 1, 0.5 and 2.4. A portrait aspect is the interesting one, because an implementation that applied the field of view to the narrower side would agree with a landscape lens and fail here. The four frustum corners at depth 10 are carried into the world by the camera's transform and then brought back through projection times view, where they must reach x and y of -1 or 1.

I place those corners at depth 10 and not on the near plane for numerical reasons. With the camera about ten units from the origin, world coordinates carry rounding of around 1e-6. On the narrow lens the near plane at 0.1 is only about 0.011 wide from the axis to the edge, so that rounding alone could use up the whole 1e-4. At depth 10 the same half width is about 1.1, and the error is harmless. The near and far planes are still checked for each lens, on the axis and through the projection alone.

Nothing outside the tests needs to change. The expectations follow from what the math headers promise: the vertical field of view, w equal to view z, the NDC depths at the two planes, and up turned towards +Y. The trace message in the look-at loop gains the up vector, because two rows now share the same eye and target. The introductory comment mentions the rolled cameras and the combined test, so that it still describes the suite.

@@ -15,7 +15,8 @@
 // against its factors, a transformed point against vector arithmetic, a matrix times its inverse
 // against identity. The TRS and inversion tests run the two constant tables below against each
 // other, every transform with every point. The projection and view tests use points whose image is
-// known instead, for a camera that looks along positive z. Tests share no changing state, so their
+// known instead, for a camera that looks along positive z and is rolled by its up vector; the last
+// test joins projection and view for several lenses. Tests share no changing state, so their
 // order does not matter. Tolerances are looser where rounding errors pass through a second
 // operation.
 struct TransformCase {
@@ -171,26 +172,29 @@
     // The field of view is vertical: the top edge lies tan(30 degrees) = 0.577 up at depth 1, so
     // 5.77 at depth 10. The aspect widens that to about 10.26 sideways.
     const float halfHeight = std::tan(fov * 0.5f * Mathf::Deg2Rad);
+    // Depth is linear in 1 / distance, not in distance: it runs from -1 at the near plane to 1 at
+    // the far plane, and at distance 10 it is already about 0.94.
+    const auto depthAt = [near, far](float distance) {
+        return 2.0f * (1.0f / near - 1.0f / distance) / (1.0f / near - 1.0f / far) - 1.0f;
+    };
     struct Case {
         Vector3 view, ndc;
     };
     const Case cases[] = {
         {{0, 0, near}, {0, 0, -1}},
         {{0, 0, far}, {0, 0, 1}},
-        {{0, halfHeight * 10, 10}, {0, 1, 0}},
-        {{halfHeight * aspect * 10, 0, 10}, {1, 0, 0}},
-        {{-halfHeight * aspect * 50, -halfHeight * 50, 50}, {-1, -1, 0}},
+        // The middle of the depth range is the harmonic mean of the planes, here only about 0.6.
+        {{0, 0, 2 * near * far / (near + far)}, {0, 0, 0}},
+        {{0, halfHeight * 10, 10}, {0, 1, depthAt(10)}},
+        {{halfHeight * aspect * 10, 0, 10}, {1, 0, depthAt(10)}},
+        {{-halfHeight * aspect * 50, -halfHeight * 50, 50}, {-1, -1, depthAt(50)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.view));
         const Vector3 ndc = p.MultiplyPoint(c.view);
         EXPECT_NEAR(ndc.x, c.ndc.x, 1e-4f);
         EXPECT_NEAR(ndc.y, c.ndc.y, 1e-4f);
-        // A depth of 0 in the table means "not checked". Depth is not linear: at distance 10 it is
-        // already about 0.94.
-        if (c.ndc.z != 0.0f) {
-            EXPECT_NEAR(ndc.z, c.ndc.z, 1e-4f);
-        }
+        EXPECT_NEAR(ndc.z, c.ndc.z, 1e-4f);
     }
     // Clip w is the view depth: positive in front of the camera, negative behind it.
     EXPECT_FLOAT_EQ(p(3, 0) * 1 + p(3, 1) * 2 + p(3, 2) * 5 + p(3, 3), 5.0f);
@@ -201,24 +205,43 @@
 
 TEST(Matrix4x4Test, LookAtIsTheInverseOfTheCamerasTransform) {
     struct Case {
-        Vector3 eye, target;
+        Vector3 eye, target, up;
     };
     const Case cases[] = {
-        {{0, 0, 0}, {0, 0, 5}},
-        {{10, 2, -5}, {12, 2, 0}},
-        {{0, 50, 0}, {1, 0, 1}},
-        {{-3, 1, 4}, {-3, 1, -4}},
+        {{0, 0, 0}, {0, 0, 5}, Vector3::Up},
+        {{10, 2, -5}, {12, 2, 0}, Vector3::Up},
+        {{0, 50, 0}, {1, 0, 1}, Vector3::Up},
+        {{-3, 1, 4}, {-3, 1, -4}, Vector3::Up},
+        // Lying on its side, straight down (where world up would be parallel to the view
+        // direction), upside down, and an up that is neither unit length nor perpendicular.
+        {{0, 0, 0}, {0, 0, 5}, Vector3::Right},
+        {{4, 20, -6}, {4, 0, -6}, Vector3::Forward},
+        {{2, 3, -4}, {5, 1, 8}, Vector3::Down},
+        {{-7, 2, 9}, {1, 6, 3}, {1, 2, -0.5f}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.eye) + " -> " + testing::PrintToString(c.target));
-        const Matrix4x4 view = Matrix4x4::LookAt(c.eye, c.target);
+        SCOPED_TRACE(testing::PrintToString(c.eye) + " -> " + testing::PrintToString(c.target) + " up " +
+                     testing::PrintToString(c.up));
+        const Matrix4x4 view = Matrix4x4::LookAt(c.eye, c.target, c.up);
+        // Without an up vector the camera takes world up.
+        if (c.up == Vector3::Up) {
+            EXPECT_EQ(Matrix4x4::LookAt(c.eye, c.target), view);
+        }
         EXPECT_TRUE(Near(view.MultiplyPoint(c.eye), Vector3::Zero, 1e-4f));
         // The target must lie on the view's z axis at its true distance, for the second case
         // sqrt(2 * 2 + 5 * 5) = 5.39.
         EXPECT_TRUE(Near(view.MultiplyPoint(c.target), {0, 0, Vector3::Distance(c.eye, c.target)}, 1e-4f));
-        EXPECT_GE(view.MultiplyVector(Vector3::Up).y, 0.0f);
+        // On the screen the up vector points straight up. It may also lean into the depth, so z is
+        // left open.
+        const Vector3 up = view.MultiplyVector(c.up);
+        EXPECT_NEAR(up.x, 0.0f, 1e-4f);
+        EXPECT_GT(up.y, 0.0f);
+        // Cross(Up, Forward) is Right in this left-handed world, which gives the camera's right
+        // without going through LookRotation.
+        const Vector3 right = Vector3::Cross(c.up, c.target - c.eye).Normalized();
+        EXPECT_TRUE(Near(view.MultiplyVector(right), Vector3::Right, 1e-4f));
         const Matrix4x4 camera =
-            Matrix4x4::TRS(c.eye, Quaternion::LookRotation(c.target - c.eye), Vector3::One);
+            Matrix4x4::TRS(c.eye, Quaternion::LookRotation(c.target - c.eye, c.up), Vector3::One);
         EXPECT_TRUE(Near(view, camera.Inverse(), 1e-4f));
         // Together with the projection the target lands in the middle of the screen, in front of the camera.
         const Vector3 ndc = (Matrix4x4::Perspective(60, 1.0f, 0.1f, 1000) * view).MultiplyPoint(c.target);
@@ -237,5 +260,61 @@
     EXPECT_TRUE(Near(Matrix4x4::LookAt({1, 2, 3}, {1, 2, 3}).MultiplyPoint({1, 2, 3}), Vector3::Zero));
 }
 
+TEST(Matrix4x4Test, LookAtRollsTheViewToTheGivenUp) {
+    // With world right as up the camera lies on its side: world right is at the top of the screen
+    // and world up on the left.
+    const Matrix4x4 onItsSide = Matrix4x4::LookAt({0, 0, 0}, {0, 0, 5}, Vector3::Right);
+    EXPECT_TRUE(Near(onItsSide.MultiplyPoint({1, 0, 5}), {0, 1, 5}, 1e-4f));
+    EXPECT_TRUE(Near(onItsSide.MultiplyPoint({0, 1, 5}), {-1, 0, 5}, 1e-4f));
+    // Neither the length of up nor its lean towards the target changes the view.
+    EXPECT_TRUE(Near(Matrix4x4::LookAt({0, 0, 0}, {0, 0, 5}, {2, 0, 3}), onItsSide, 1e-4f));
+
+    // Upside down turns the picture by 180 degrees, so x and y both change sign.
+    const Matrix4x4 upsideDown = Matrix4x4::LookAt({0, 0, 0}, {0, 0, 5}, Vector3::Down);
+    EXPECT_TRUE(Near(upsideDown.MultiplyPoint({1, 2, 5}), {-1, -2, 5}, 1e-4f));
+
+    // A map view from 20 above the ground: world forward is up on the screen, world right stays
+    // right, and the height becomes the depth.
+    const Matrix4x4 map = Matrix4x4::LookAt({4, 20, -6}, {4, 0, -6}, Vector3::Forward);
+    EXPECT_TRUE(Near(map.MultiplyPoint({4, 0, -5}), {0, 1, 20}, 1e-4f));
+    EXPECT_TRUE(Near(map.MultiplyPoint({5, 0, -6}), {1, 0, 20}, 1e-4f));
+}
+
+TEST(Matrix4x4Test, FrustumCornersOfAPlacedCameraReachTheScreenCorners) {
+    struct Lens {
+        float fov, aspect, near, far;
+    };
+    // Square, portrait and wide angle. Depth 10 lies between the planes of each.
+    const Lens lenses[] = {
+        {90, 1, 1, 100},
+        {25, 0.5f, 0.1f, 50},
+        {110, 2.4f, 0.5f, 200},
+    };
+    // Away from the origin, turned and rolled, so that the view matrix has no trivial part.
+    const Vector3 eye{-7, 2, 9};
+    const Vector3 target{1, 6, 3};
+    const Vector3 up{1, 2, -0.5f};
+    const Matrix4x4 camera = Matrix4x4::TRS(eye, Quaternion::LookRotation(target - eye, up), Vector3::One);
+    const Matrix4x4 view = Matrix4x4::LookAt(eye, target, up);
+    for (const Lens& lens : lenses) {
+        SCOPED_TRACE("fov " + testing::PrintToString(lens.fov));
+        const Matrix4x4 projection = Matrix4x4::Perspective(lens.fov, lens.aspect, lens.near, lens.far);
+        EXPECT_NEAR(projection.MultiplyPoint({0, 0, lens.near}).z, -1.0f, 1e-4f);
+        EXPECT_NEAR(projection.MultiplyPoint({0, 0, lens.far}).z, 1.0f, 1e-4f);
+        // The corners lie at depth 10 rather than on the near plane, where the rounding of the
+        // world position would be large against the size of the picture.
+        const float halfHeight = std::tan(lens.fov * 0.5f * Mathf::Deg2Rad) * 10;
+        const float halfWidth = halfHeight * lens.aspect;
+        const float depth = projection.MultiplyPoint({0, 0, 10}).z;
+        const Matrix4x4 worldToClip = projection * view;
+        for (const float x : {-1.0f, 1.0f}) {
+            for (const float y : {-1.0f, 1.0f}) {
+                const Vector3 corner = camera.MultiplyPoint3x4({x * halfWidth, y * halfHeight, 10});
+                EXPECT_TRUE(Near(worldToClip.MultiplyPoint(corner), {x, y, depth}, 1e-4f));
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace engine
